When an event handler throws, the help reports the failure in a message box. Any other failure that arrives before the user closes that box is dropped, even if it is a different one, so the user may see a harmless error and never learn of a serious one. Each different failure should be said, one box after another in the order they came, without repeats. After five different texts, a single closing message should say that others followed. If the box itself fails, its text should go out as a warning and later failures should still be reported.

The catch block in `application::notify` is where an exception from an event handler ends up. Today it guards the report with a static atomic flag, `told`. The first failure sets the flag, takes `current_failure_text()` and queues a call that shows the box. The flag goes back to false only after `message_box` returns. While it is true, another exception is swallowed: its text is never read, and the event simply counts as handled.

The flag exists for a good reason, which the comment beside it gives: an event that fails each time must bring no flood. A paint handler that throws on each repaint would otherwise stack boxes without end. The trouble is that the flag cannot distinguish the same failure again from a new one. It only knows that something is being said, so it protects against repetition by discarding information.

Take a concrete sequence. One handler throws and `current_failure_text()` gives "A". Before the user closes the box, the first handler throws "A" again and another handler throws "B". Under the present lines the user sees one box, "A", and "B" is gone. Under the new lines "A" opens a series, the second "A" is already in `texts_` and is ignored, and "B" is appended. The user closes "A", then sees "B", and the series is over.

There is a second weakness in the same lambda. The statement `told = false` comes after `message_box(text)` with nothing to protect it. If `message_box` throws, the flag stays true, the exception comes back to this same `notify` because the lambda is delivered as an event, and the catch block finds `told` already set. From then on no failure is reported for the rest of the process. It is probably rare, but the consequence is permanent silence, so I want the new state to move on whatever the box does.

The state I need is therefore a list of texts and a position in it, and that is `failure_series`. A failure that finds the list empty opens a series, and its caller schedules the first box. Later failures only add to the list. When the box of the last text is closed, `advance()` clears the list, so a failure that occurs again afterwards opens a new series and is reported again, just as it is today once the flag is reset.

I keep the texts already said in the list until the series ends, instead of removing each one as it is shown. With a plain queue, two handlers that both fail on each repaint would alternate: while "A" shows, "B" waits; while "B" shows, "A" is queued again; and the chain would never end by itself. With the whole series remembered, `contains` rejects "A" while "B" is showing, so these two failures give exactly two boxes per series.

Comparing texts is not enough for a failure whose message changes each time, for instance one that includes a counter. Each would look new and the flood would be back through another door. So I cap a series at five different texts. The sixth different text is replaced by a sentence saying that other errors followed, and after that the list holds six entries, which is more than `most_told`, so nothing further is accepted. A handler that throws "1", "2", "3" and so on up to "20" while the first box is open gives five boxes with "1" to "5" and then the closing sentence. The present code shows only "1".

I considered gathering all waiting texts into one box. That would save clicks, but the failures that arrive while a box is already open would still need a second one, so the bookkeeping would be the same, and a box with several unrelated errors reads badly. One text per box also keeps what `message_box` receives for a single failure exactly as it is now.

Each box is shown from its own queued call, not from a loop inside a single call. The existing comment requires that no dialog opens inside the delivery of the failed event, and the queued connection continues to ensure that. Queuing the next box after `advance()` also returns to the event loop between two boxes, so events posted earlier are handled first. Since `message_box` shows nothing once the program is ending, any texts left at that point are worked through without bothering the user.

When the box itself throws, I catch the exception inside the queued call. Letting it reach `notify` would report it as a new failure, whose box would probably fail as well, and the program would spin on its own error reports. Instead the text that could not be shown goes to `qWarning`, so that it is not lost entirely, and `advance()` runs as usual. The exception thrown by the box is not reported separately; the original failure is the one that matters.

A handler may fail on any thread, which is why the flag was atomic. A list and an index need a mutex instead, and `add`, `current`, `advance` and `forget` each take it for their few operations. No lock is held while the box is open, which is essential: the box runs events of its own, a handler among them can throw, and `add` would then deadlock on the same thread. The caller that opens a series is decided inside the lock, so two threads failing at the same moment cannot both schedule a first box. `<atomic>` then has no further use here, and `<mutex>` takes its place.

The destructor also needs a line. The queued call is posted to the application object and disappears with it, so a failure whose box had not yet been shown would leave the series open in static storage. An application created later in the same process, which a test may well do, would then add to a series that nobody is saying. Calling `forget()` after `unload_all_forms()` clears it, including anything that failed while the windows were being unloaded. The present flag has the same defect, since nothing resets it in that case.

`notify` still returns true after a failure, and nothing changes in its signature. Visible behaviour differs only when several failures overlap or the box throws: more boxes than before, up to six in a series, the last being the closing sentence. That sentence is in French, like the other texts the user reads.

Tests can record texts through `set_message_box_action`, posting events to an object whose handler throws. The first case should post "A", "A", "B" and expect "A" then "B". The second should post seven different texts and expect the first five plus one closing sentence. The third should have the action throw once, then post another failure and expect it to be recorded. A last case should throw "A" again after its box has closed and expect a second report, so that suppressing repeats never outlives the series.

@@ -12,11 +12,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
-#include <atomic>
 #include <csignal>
 #include <malloc.h>
+#include <mutex>
 
 namespace krv {
 
@@ -42,6 +43,62 @@
         if (h.owner && h.hook(receiver, static_cast<QKeyEvent*>(e)))
             return true;
     return false;
+}
+
+// The failures of event handlers that are to be said, on whatever thread they
+// happened. A series opens with a first failure and is over once the box of its
+// last one is closed. Within a series each text is said once, in the order they
+// came: an event that fails each time brings no flood. Nor does one whose text
+// changes each time: past the first few, one last box says that others followed.
+class failure_series {
+public:
+    // Takes a failure's text; true when it opens a series, which the caller then
+    // has to start saying.
+    bool add(const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (texts_.size() > most_told || texts_.contains(text))
+            return false;
+        texts_.append(texts_.size() < most_told ? text : others_followed());
+        return texts_.size() == 1;
+    }
+
+    // The text whose turn it is.
+    QString current() {
+        const std::lock_guard lock(mutex_);
+        return texts_.value(position_);
+    }
+
+    // Goes on to the next text; false when there is none, and the series is over.
+    bool advance() {
+        const std::lock_guard lock(mutex_);
+        if (++position_ < texts_.size())
+            return true;
+        texts_.clear();
+        position_ = 0;
+        return false;
+    }
+
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        texts_.clear();
+        position_ = 0;
+    }
+
+private:
+    static constexpr qsizetype most_told = 5;
+
+    static QString others_followed() {
+        return QStringLiteral("D'autres erreurs ont suivi ; elles ne sont pas affichées.");
+    }
+
+    std::mutex mutex_;
+    QStringList texts_; // those said already too, until the series is over
+    qsizetype position_ = 0;
+};
+
+failure_series& event_failures() {
+    static failure_series failures;
+    return failures;
 }
 
 // The user's input while a user_input_pause lives: dropped, but for Esc.
@@ -73,6 +130,26 @@
     }
 }
 
+// Says the failures of the open series from the event loop, one box per turn: the
+// events that wait are handled between two boxes.
+void say_failures_later(QObject* app) {
+    QMetaObject::invokeMethod(
+        app,
+        [app] {
+            const QString text = event_failures().current();
+            try {
+                message_box(text);
+            } catch (...) {
+                // Not reported in its turn: that box would likely fail as well,
+                // and so on without end.
+                qWarning("%s", qUtf8Printable(text));
+            }
+            if (event_failures().advance())
+                say_failures_later(app);
+        },
+        Qt::QueuedConnection);
+}
+
 // Two heaps, not one per thread that allocates (up to eight per core): the pdf
 // thread's arena and the others' each kept a few MiB of freed memory that
 // malloc_trim could not give back. Set before Qt starts its own threads.
@@ -107,6 +184,8 @@
 
 application::~application() {
     unload_all_forms();
+    // The queued call that was to say them goes with the application.
+    event_failures().forget();
 }
 
 bool application::notify(QObject* receiver, QEvent* e) {
@@ -120,18 +199,10 @@
         return QApplication::notify(receiver, e);
     } catch (...) {
         // No exception crosses the event loop: what failed is said, and the help
-        // goes on. Said once the event is over (no dialog inside a delivery), and
-        // once while it shows: an event that fails each time brings no flood.
-        static std::atomic<bool> told = false; // a handler may fail on any thread
-        if (!told.exchange(true)) {
-            QMetaObject::invokeMethod(
-                this,
-                [text = current_failure_text()] {
-                    message_box(text);
-                    told = false;
-                },
-                Qt::QueuedConnection);
-        }
+        // goes on. Said once the event is over (no dialog inside a delivery), after
+        // the failures that are being said already.
+        if (event_failures().add(current_failure_text()))
+            say_failures_later(this);
         return true;
     }
 }
